When a YMODEM sender misses the receiver's answer to block 0 and sends that block again, the receiver returns a bare ACK, without the "C" that starts the data. If the wait for a batch file's first data block then times out, it sends NAK, which can turn a CRC sender to checksums. The receiver should repeat the full answer and keep asking with the start byte until data arrives, so that the transfer recovers.

Between block 0 and block 1 of a batch file, the receiver has accepted a block but has no file data yet. The time-out in `tick` does not distinguish this state. It chooses between `NAK` and `startByte()` by `first_block_seen_`, and in a batch that flag is probably already true once block 0 is accepted, because the comment in `onDataBlock` says that a repeated block 0 arrives there. The existing comment in `tick` warns that a NAK sent while the first block is awaited turns a CRC sender to checksums that this receiver refuses. The wait for block 1 deserves the same care.

The repeat branch in `onDataBlock` has the matching fault. Suppose the answer to block 0 is lost and the sender repeats the block. `expected_` is 1, `uint8_t(1 - 1)` is 0, the numbers match, and the present lines queue one ACK. The sender now knows that the header arrived, but it still waits for "C" before it sends data. Nothing more goes out until the idle time expires, and then `tick` sends NAK. With the new lines, the repeated block 0 is answered with ACK followed by "C". If block 1 is lost after that, the time-out sends "C" instead of NAK.

I use `bytes_done_` to recognise the state. It is 0 until the first data block of a file is written, so `tick` needs no other test: it sends the start byte while `bytes_done_` is 0 and NAK afterwards. This covers the wait for block 0, the wait for XMODEM's first block and the wait for a batch's block 1. Setting `first_block_seen_` later would be the other obvious way, but that flag probably also decides whether a block is read as a header, and `betweenFiles()` depends on it, so I leave it alone. A new member would need the header to change and would only duplicate what the counter already says.

The block number alone is not enough in the repeat branch, because it wraps. After 256 data blocks `expected_` is 1 again, and a repeated block 256 also carries number 0. With 128-byte blocks of a file of unknown length, `bytes_done_` is then 32768, so that repeat still gets just an ACK. The `batch()` condition is needed as well: an XMODEM receiver that is given a block 0 before any data also reaches this branch, and it should keep its single ACK. YMODEM-G never enters the branch because of the `!streaming()` test, but its time-out before the first data block now sends "G". Repeats still count as errors, and the limit is still checked before any answer is queued.

A test should send a valid block 0 twice and expect ACK and "C" for the repeat, with one retry reported. Another should let the idle deadline pass after block 0 and expect "C" for YMODEM and "G" for YMODEM-G, then accept block 1 and expect NAK at the next time-out. A third should repeat block 256 and expect ACK alone.

@@ -128,9 +128,13 @@
         // A partly collected block is dropped so that the resent block is gathered from its start
         // byte.
         collector_.reset();
-        // Still waiting for the first block of a file: ask again with the start byte. A NAK
-        // there would turn a CRC sender to checksums that this receiver then refuses.
-        send(first_block_seen_ ? NAK : startByte());
+        // No data of the file has come yet: ask again with the start byte. This is the wait for
+        // block 0 or for XMODEM's first block, and also a batch's wait for block 1, because the
+        // sender starts the data of a file only when it is asked to. A NAK there would turn a CRC
+        // sender to checksums that this receiver then refuses. The first data block of a file
+        // always moves bytes_done_ away from 0.
+        const bool awaiting_data = bytes_done_ == 0;
+        send(awaiting_data ? startByte() : NAK);
     }
     flush();
 }
@@ -240,7 +244,7 @@
     if (!v.complementOk()) return xfer_error::kBadSequence;
     // This catches the previous block sent again. The sum wraps: when expected_ is 0 after block
     // 255, uint8_t(0-1) is 255. In a batch whose expected_ is 1, a repeated block 0 lands here and
-    // is acknowledged again.
+    // gets its whole answer again.
     if (!streaming() && v.number == uint8_t(expected_ - 1)) {
         // The sender did not get our ACK: acknowledge again, write nothing. Repeats count as
         // errors so that a sender repeating one block forever is given up on.
@@ -249,6 +253,10 @@
             return kStopped;
         }
         send(ACK);
+        // The answer to block 0 is ACK and then "C". The "C" was probably lost with the ACK, and
+        // without it the sender does not start the data. Block 256 also has the number 0, but by
+        // then bytes_done_ is not 0, and its repeat gets the ACK alone.
+        if (batch() && bytes_done_ == 0) send(startByte());
         events_.retry(transferErrorText(xfer_error::kBadSequence), error_count_);
         return kAccepted;
     }
